The bevel tests leave room for a wrong outline to pass. The sunken bevel is checked at one size only, a 3 by 3 square, so exchanging its width and height would go unnoticed. The small bevel pictures also skip the margins of the scratch image, where a stray pixel would be missed. Please check raised and sunken bevels at wide, tall, tiny and image-filling sizes, and riveted frames at further wide, tall and image-filling sizes, judging the whole image in each case. Keep the existing checks and the hand-drawn pictures, since these show what an outline looks like.

The two small bevel tests draw a size 3 outline at (2, 3) on an 8 by 8 scratch image and then read `Rows(1, 2, 6, 6)`. That call covers columns 1 to 6 and rows 2 to 7. Columns 0 and 7 and rows 0 and 1 are never read, so the tests say nothing about them.

A concrete case shows the effect. Suppose `RaisedBevel` also left a white pixel at (0, 0). The present check still gets its six expected strings, starting with "......" and ".WWWB.", and passes. When the read covers the whole image, the first string becomes "W.......", while the expected one is "........", so the test fails as it should.

The second weakness is the size. For `SunkenBevel(2, 3, 3, 3)` the width equals the height, so a routine that confused the two would draw the same picture. The raised bevel has a 20 by 10 test, but that test concerns `RaisedBevel` alone. The header declares the two as separate functions, so I should not assume that a check on one protects the other.

A tall case exposes the mistake. On a 12 by 24 image, `SunkenBevel(2, 3, 6, 17)` should give "..BBBBBBW..." in row 3 and "..WWWWWWW..." in row 20. With width and height exchanged, the black top edge would run from column 2 to the right border of the image, and the bottom edge would lie in row 9 instead of row 20. Comparing the whole image catches both differences.

Drawing every further size by hand as strings would be long and tedious to review. Loops over single edges, as in the 20 by 10 raised test, are shorter, but they check only the pixels that somebody thought of. I prefer a small function that computes the expected rows from a list of outlines, using the same 'W', 'B' and '.' characters that `Rows` produces. One `EXPECT_EQ` then covers edges, corners, inside and surroundings together.

The rule for one outline follows from the pictures and from the comment in the view's header, which says that an outline covers columns x to x + w and rows y to y + h, both ends included. A pixel in the last column or last row takes the bottom-right colour. Otherwise a pixel in the first column or first row takes the top-left colour, and any other pixel inside stays as it was. Testing the last column and row first gives the top-right and bottom-left corners to the bottom-right colour, which matches ".WWWB." and ".BBBB." in the raised picture.

A computed expectation carries its own risk: if the function were wrong, the new cases would demand the wrong thing. For that reason I keep the hand-drawn pictures and also compare the computed picture in the same tests, where the drawn one already settles the matter. `ExpectedRows` and `ExpectedFrame` are thus held to the two drawn frames, and `ExpectedRows` also to the 20 by 10 raised bevel with its explicit pixel checks. None of those checks needs to be dropped.

A riveted frame is an outline with four 3 by 3 raised studs. In the drawn frames, three grey pixels separate a stud from the nearest edges. The left studs therefore start at x + 4, and the right studs start at x + w - 7, because they end at x + w - 4 and the dark column is x + w. The same holds vertically. For the frame of width 20 the right stud starts 13 columns in, and for the one of width 24 it starts 17 columns in, which agrees with both pictures.

Clipping needs attention as well. The full-size frame test expects the dark edges of a 24 by 20 frame to disappear when they fall one past a 24 by 20 image. The computed rows get this for free, because they are built only for pixels that exist in the image and simply ignore the rest of an outline. A bevel of size 9 by 7 on a 9 by 7 image should therefore show "WWWWWWWWW" in row 0 and "W........" in every other row.

The neighbouring boundary is just as useful. An 8 by 6 bevel at the origin of the same 9 by 7 image fits exactly, so its dark column is column 8 and its dark row is row 6. Row 0 then reads "WWWWWWWWB" and the last row reads "BBBBBBBBB". The two cases together would notice an outline that is one pixel too large or too small. I add an exactly fitting frame too, 24 by 20 on a 25 by 21 image, as the counterpart of the existing full-size one.

I stop at size 2 on the small side. There the outline still has one grey pixel in its centre and each edge has its ordinary form. Sizes of 0 would ask what a line without length draws, and neither the header comment nor the existing pictures settle that, so I do not want to invent an expectation.

The new cases suit a value-parameterised suite, which the front colour test already uses with a case struct, a `PrintTo` and a name lambda. Raised and sunken bevels share one table of places. Frames need their own table, because they must be large enough for the studs, so their fixture derives from the bevel one and reuses the same case type. The name lambda would now be written three times, so I give it a name and let the front colour suite use it as well; its case names stay the same.

For the two small bevel tests I widen the drawn pictures to the full 8 by 8 image rather than replace them. The rows already drawn reappear with a wider margin, so everything checked before is still checked. The introductory comment says that each expected outline can be seen in the test itself. That is no longer true of the computed sizes, so the comment has to distinguish the drawn outlines from the computed ones.

These tests touch only the scratch image and the three outline routines, and the program itself does not change. They should pass as it stands, because the expectations follow from the header's rule and the drawn pictures. The one inference is that the stud distances hold at further frame sizes; the two drawn sizes agree on them, so this is probably safe. I keep the images to about thirty rows at most, so that a failing comparison stays readable.

@@ -1,6 +1,7 @@
 /*
  * Draws bevels and riveted frames on a grey scratch image and reads the result back as strings of
- * characters, so each expected outline can be seen in the test itself. Each test opens the scratch
+ * characters. Small outlines and two frames are drawn out in the tests; other sizes are
+ * compared with a picture computed from the outline's place and size. Each test opens the scratch
  * image with OpenScratch, calls one outline routine, ends drawing and only then reads pixels. The
  * last group checks which colour an outline leaves behind for a later line drawn without one.
  */
@@ -41,6 +42,49 @@
     return rows;
 }
 
+// An outline covering columns x to x + w and rows y to y + h, in the characters of Rows.
+struct ExpectedOutline {
+    int x, y, w, h;
+    char topLeft;
+    char bottomRight;  // also takes the top-right and bottom-left corners
+};
+
+// The whole scratch image as Rows should read it: grey, with the outlines drawn in and cut off at
+// the image's edges.
+std::vector<std::string> ExpectedRows(int width, int height,
+                                      const std::vector<ExpectedOutline>& outlines) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < height; ++row) {
+        std::string text;
+        for (int column = 0; column < width; ++column) {
+            char pixel = '.';
+            for (const auto& [x, y, w, h, topLeft, bottomRight] : outlines) {
+                if (column < x || column > x + w || row < y || row > y + h) {
+                    continue;
+                }
+                if (column == x + w || row == y + h) {
+                    pixel = bottomRight;
+                } else if (column == x || row == y) {
+                    pixel = topLeft;
+                }
+            }
+            text += pixel;
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// A riveted frame: its outline and four 3 × 3 studs, each with three grey pixels between it and
+// the nearest edges.
+std::vector<ExpectedOutline> ExpectedFrame(int x, int y, int w, int h) {
+    return {{x, y, w, h, 'W', 'B'},
+            {x + 4, y + 4, 3, 3, 'W', 'B'},
+            {x + w - 7, y + 4, 3, 3, 'W', 'B'},
+            {x + 4, y + h - 7, 3, 3, 'W', 'B'},
+            {x + w - 7, y + h - 7, 3, 3, 'W', 'B'}};
+}
+
 using BevelTest = PictureTest;
 
 TEST_F(BevelTest, RaisedIsWhiteOnTopAndLeftAndBlackOnBottomAndRight) {
@@ -49,16 +93,18 @@
     // row also take the top-right and bottom-left corners.
     RaisedBevel(2, 3, 3, 3);
     EndDrawing();
-    EXPECT_EQ(Rows(1, 2, 6, 6), (std::vector<std::string>{"......", ".WWWB.", ".W..B.", ".W..B.",
-                                                          ".BBBB.", "......"}));
+    EXPECT_EQ(Rows(0, 0, 8, 8),
+              (std::vector<std::string>{"........", "........", "........", "..WWWB..", "..W..B..",
+                                        "..W..B..", "..BBBB..", "........"}));
 }
 
 TEST_F(BevelTest, SunkenHasTheColoursExchanged) {
     OpenScratch(8, 8);
     SunkenBevel(2, 3, 3, 3);
     EndDrawing();
-    EXPECT_EQ(Rows(1, 2, 6, 6), (std::vector<std::string>{"......", ".BBBW.", ".B..W.", ".B..W.",
-                                                          ".WWWW.", "......"}));
+    EXPECT_EQ(Rows(0, 0, 8, 8),
+              (std::vector<std::string>{"........", "........", "........", "..BBBW..", "..B..W..",
+                                        "..B..W..", "..WWWW..", "........"}));
 }
 
 TEST_F(BevelTest, OutlinesAnAreaOfWPlusOneByHPlusOnePixels) {
@@ -80,6 +126,7 @@
     EXPECT_EQ(ImagePixel(Scratch, 26, 6), Grey);
     EXPECT_EQ(ImagePixel(Scratch, 5, 17), Grey);
     EXPECT_EQ(ImagePixel(Scratch, 15, 11), Grey);  // the inside is not filled
+    EXPECT_EQ(Rows(0, 0, 40, 30), ExpectedRows(40, 30, {{5, 6, 20, 10, 'W', 'B'}}));
 }
 
 // Four studs, three pixels in from the outline on each side.
@@ -108,6 +155,7 @@
                                       "W...................B",
                                       "BBBBBBBBBBBBBBBBBBBBB",
                                   }));
+    EXPECT_EQ(Rows(0, 0, 30, 26), ExpectedRows(30, 26, ExpectedFrame(2, 1, 20, 16)));
 }
 
 // Given the full size of its target, a frame's dark edges fall just outside.
@@ -128,7 +176,64 @@
             "W...W..B.........W..B...", "W...BBBB.........BBBB...", "W.......................",
             "W.......................", "W.......................",
         }));
-}
+    EXPECT_EQ(Rows(0, 0, 24, 20), ExpectedRows(24, 20, ExpectedFrame(0, 0, 24, 20)));
+}
+
+// Where an outline goes, on a scratch image of the given width and height.
+struct PlacedCase {
+    const char* name;
+    int width, height;
+    int x, y, w, h;
+};
+
+void PrintTo(const PlacedCase& value, std::ostream* os) {
+    *os << value.name;
+}
+
+// Names the cases of a suite by their name member.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class BevelPlaced : public PictureTest, public ::testing::WithParamInterface<PlacedCase> {};
+class FramePlaced : public BevelPlaced {};
+
+TEST_P(BevelPlaced, RaisedChangesOnlyItsOutline) {
+    const auto& [name, width, height, x, y, w, h] = GetParam();
+    OpenScratch(width, height);
+    RaisedBevel(x, y, w, h);
+    EndDrawing();
+    EXPECT_EQ(Rows(0, 0, width, height), ExpectedRows(width, height, {{x, y, w, h, 'W', 'B'}}));
+}
+
+TEST_P(BevelPlaced, SunkenChangesOnlyItsOutline) {
+    const auto& [name, width, height, x, y, w, h] = GetParam();
+    OpenScratch(width, height);
+    SunkenBevel(x, y, w, h);
+    EndDrawing();
+    EXPECT_EQ(Rows(0, 0, width, height), ExpectedRows(width, height, {{x, y, w, h, 'B', 'W'}}));
+}
+
+TEST_P(FramePlaced, ChangesOnlyItsOutlineAndStuds) {
+    const auto& [name, width, height, x, y, w, h] = GetParam();
+    OpenScratch(width, height);
+    RivetedFrame(x, y, w, h);
+    EndDrawing();
+    EXPECT_EQ(Rows(0, 0, width, height), ExpectedRows(width, height, ExpectedFrame(x, y, w, h)));
+}
+
+// ExactFit ends on the image's last column and row, OnePast just beyond them.
+INSTANTIATE_TEST_SUITE_P(Places, BevelPlaced,
+                         ::testing::Values(PlacedCase{"Wide", 24, 12, 3, 2, 17, 6},
+                                           PlacedCase{"Tall", 12, 24, 2, 3, 6, 17},
+                                           PlacedCase{"TwoByTwo", 8, 8, 1, 4, 2, 2},
+                                           PlacedCase{"ExactFit", 9, 7, 0, 0, 8, 6},
+                                           PlacedCase{"OnePast", 9, 7, 0, 0, 9, 7}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Places, FramePlaced,
+                         ::testing::Values(PlacedCase{"Wide", 36, 24, 3, 2, 30, 18},
+                                           PlacedCase{"Tall", 24, 30, 2, 3, 18, 24},
+                                           PlacedCase{"ExactFit", 25, 21, 0, 0, 24, 20}),
+                         CaseName);
 
 // The last colour used stays the front colour: later uncoloured lines are drawn in it.
 struct FrontColourCase {
@@ -162,6 +267,6 @@
     ::testing::Values(FrontColourCase{"Raised", [] { RaisedBevel(1, 1, 10, 10); }, Black},
                       FrontColourCase{"Sunken", [] { SunkenBevel(1, 1, 10, 10); }, White},
                       FrontColourCase{"Riveted", [] { RivetedFrame(1, 1, 20, 20); }, Black}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
